The signing run benchmark reports one wall time per run and its ratio to the whole-file floor. When that ratio moves, nothing says whether reading the documents, signing them, or reloading and saving them became slower. We want the time of each side split into those parts in the results table, averaged per iteration. After the existing ratios, each document count measured on both sides should get a line comparing reading and saving with the floor and giving the signing time per document. A run that did not save every document must contribute no split. The existing times, ratios and memory figures stay.

In BM_SigningRun the measured part of an iteration is two calls, `addDocuments` and `runToEnd(service.processing())`, between one `ResumeTiming` and the next `PauseTiming`. The benchmark library therefore sees a single duration. BM_WholeFileFloor has the same shape: a loop reads and writes each file, and only the total is reported. The pairs in `main` then divide one total by the other.

That ratio is good for noticing a change and poor for locating one. A slower read of the sources, a slower PAdES step and a slower reload all raise the same number. The floor knows what reading with SHA-256 costs and what writing costs, because it does them in separate calls, but it never says so. Two of the three parts of a run therefore have a natural yardstick that is currently folded away.

I need boundaries that both sides can share. The first one in the run is easy, because `addDocuments` returns when the documents are read and their fields placed. The second lies inside `processing()`, which I do not want to touch for the sake of a benchmark. That function opens the session, signs every field, closes the session, then reloads and saves. The session calls are replaceable members of `service.signing`, so the call that closes the session marks the end of signing from outside.

So I install my own `closeSignatureSession` straight after `useInProcessService(service)`. It still answers at once, as the in-process service does, but it first attributes the elapsed time to signing. Whatever follows until `runToEnd` returns is reload and save. I am relying on the close being called once per completed run, which the described order of `processing()` suggests but which is worth checking when the figures are first read.

The time is kept by a small `PhaseClock` on `std::chrono::steady_clock`. `start()` takes a mark after the benchmark timer resumes, and `lap(phase)` adds the time since the last mark to one phase and moves the mark. Because every lap begins where the previous one ended, no stretch between `start()` and the last lap is lost or counted twice. The three figures should therefore add up to the wall time, apart from the small cost of pausing and resuming the timer.

The clock is reached through `phaseClock()`, a function-local static, and is not a local of BM_SigningRun. `MultidocService::instance()` outlives the benchmark function and keeps the session callback after it returns. A callback that captured a reference to a local clock would be left dangling. A static avoids that, and it also keeps the lambda free of captures, as the in-process session calls are.

I considered `PauseTiming` and `ResumeTiming` to separate the parts, but they exclude time from the one total and cannot divide it. Separate benchmarks for reading, signing and saving would be another way. They would each need the state that the earlier parts leave behind, and they would no longer describe one run with its real memory pressure. Laps inside the existing run measure what the present ratio measures.

On the floor side the loop alternates a read and a write per document, so the laps alternate too: reading after `wholeFileRead`, saving after `floors::writeOut`. The sums over the documents are what the run is compared with. With one document `writeOut` is asked to sync, and that cost lands in saving, where the run's own synced replacement lands as well. The floor has no signing at all, so it shows no signing counter; a column of zeros would only give a meaningless coefficient of variation.

Take a hypothetical set for 20 documents to see the difference. Say the floor's three repetitions spend 90, 100 and 120 ms reading and 180, 200 and 210 ms saving, while the run spends 110, 115 and 130 ms reading, 400, 440 and 500 ms signing and 290, 300 and 330 ms saving. Today the totals are 270, 300 and 330 ms against 800, 855 and 960 ms, and the output says 855 / 300 = 2.85 and nothing about the parts.

With the split, the medians per phase are 100 and 200 ms for the floor and 115, 440 and 300 ms for the run. The line for 20 documents then says reading 1.15 and saving 1.50 of the floor's, and signing 22.0 ms a document. The 2.85 is still printed above it. A reader now sees that reading is close to the yardstick, that saving has some room, and that signing is the largest part.

Signing is given as milliseconds per document because there is nothing in the floor to divide by. Dividing by the count also makes the lines for 1, 20, 50 and 100 documents comparable with each other, so a cost that grows faster than the number of documents shows up. I use medians for the phases because the whole-run ratios are already of the medians, and a different statistic beside them would invite wrong comparisons.

An incomplete run needs care. The present code calls `SkipWithError` when the status is not completed or the folder does not hold `count` files. Such a run may have stopped anywhere, so its split would mean little, and I record phases only in the other branch. The clock is reset at the start of each benchmark function, so time left over from a failed run cannot leak into the next repetition. Since repetitions of both sides can be interleaved, this reset matters for the floor as well.

The closing lines are printed in `main` after `runBenchmarks` returns, because that helper owns its reporter and offers only whole-time pairs. A filter on the command line may leave one side of a count without samples, in which case that count is passed over. The same happens if a floor phase measures zero, so there is no division by zero. The exit status of `runBenchmarks` is still what `main` returns. I divide the phases by the number of iterations, so the counters stay correct if someone raises `Iterations(1)` later.

There is no unit test to add for a benchmark program, but a few properties are worth checking when it runs. The run's three phase counters should sum to nearly its reported time, and its signing figure should never be zero, since zero would mean that the close of the session was not seen. The floor's reading and saving should likewise account for its total. A run filtered to BM_SigningRun alone should print no phase lines, while the counters remain in its table.

@@ -2,7 +2,8 @@
 // files, session, PAdES step, temporaries, reload, saving into a folder), against the floor of
 // one read into the program's kind of buffer, SHA-256 and one write of the same files. One
 // document is saved as a replacement, which makes sure its bytes are on the disk: its floor syncs
-// its write too. Wall time and the peak resident memory of each. The service is an in-process OpenSSL signer, so only
+// its write too. Wall time, its split into reading, signing and saving, and the peak resident memory of each; the
+// splits of the two sides are compared after the ratios. The service is an in-process OpenSSL signer, so only
 // the program's own work is measured; the run's deliberate 200 ms wait before each document is skipped and reported
 // apart. Run: build/bench/signing_run_bench (the argument is the number of documents)
 #include "fake_file_dialogs.h"
@@ -14,12 +15,95 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kMostDocuments = 100;
 constexpr std::size_t kDocumentBytes = 10u * 1024 * 1024;
+
+// The parts the time of a side is split into. Saving includes the run's reload; the floor signs nothing.
+enum Phase { kReading, kSigning, kSaving, kPhases };
+using PhaseTimes = std::array<double, kPhases>;  // milliseconds
+
+// Splits the measured time: each lap gives the time since the mark before it to one phase.
+class PhaseClock {
+public:
+    void reset() { spent_ = {}; }
+    // A new mark, after time that is not measured.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseTimes& spent() const { return spent_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    PhaseTimes spent_{};
+};
+
+// One for the program: the service laps it from its session call, and outlives each benchmark.
+PhaseClock& phaseClock() {
+    static PhaseClock clock;
+    return clock;
+}
+
+// The phase times of each repetition, by number of documents.
+using PhaseSamples = std::map<int, std::vector<PhaseTimes>>;
+PhaseSamples& floorSamples() {
+    static PhaseSamples samples;
+    return samples;
+}
+PhaseSamples& runSamples() {
+    static PhaseSamples samples;
+    return samples;
+}
+
+// The phases of a repetition, per iteration: shown as counters and kept for printPhases().
+void reportPhases(benchmark::State& state, PhaseSamples& samples) {
+    PhaseTimes times = phaseClock().spent();
+    for (double& ms : times)
+        ms /= double(state.iterations());
+    state.counters["reading_ms"] = times[kReading];
+    if (times[kSigning] > 0)
+        state.counters["signing_ms"] = times[kSigning];
+    state.counters["saving_ms"] = times[kSaving];
+    samples[int(state.range(0))].push_back(times);
+}
+
+double medianOf(const std::vector<PhaseTimes>& samples, Phase phase) {
+    std::vector<double> times;
+    for (const PhaseTimes& sample : samples)
+        times.push_back(sample[phase]);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// For each number of documents measured on both sides, the medians of reading and saving against
+// the floor's, and the time of signing, which the floor has no yardstick for.
+void printPhases() {
+    for (const auto& [count, runs] : runSamples()) {
+        const auto yardstick = floorSamples().find(count);
+        if (yardstick == floorSamples().end())
+            continue;
+        const double reading = medianOf(yardstick->second, kReading);
+        const double saving = medianOf(yardstick->second, kSaving);
+        if (reading <= 0 || saving <= 0)
+            continue;
+        std::printf("run of %d by phase: reading %.2f and saving %.2f of the floor's, signing %.1f ms a document\n",
+                    count, medianOf(runs, kReading) / reading, medianOf(runs, kSaving) / saving,
+                    medianOf(runs, kSigning) / count);
+    }
+}
 
 // The first `count` of the 50 source files, made once.
 QStringList sources(int count = kMostDocuments) {
@@ -85,6 +169,7 @@
 
 // Every document read, hashed and written once, all held until the end as a run holds them.
 void BM_WholeFileFloor(benchmark::State& state) {
+    phaseClock().reset();
     const int count = int(state.range(0));
     double peak = 0;
     for (auto _ : state) {
@@ -92,19 +177,23 @@
         clearRun();
         resetPeak();
         state.ResumeTiming();
+        phaseClock().start();
         std::vector<QByteArray> held;
         for (const QString& path : sources(count)) {
             held.push_back(wholeFileRead(path.toStdString()));
+            phaseClock().lap(kReading);
             const QByteArray& bytes = held.back();
             floors::writeOut(QDir(outFolder()).filePath(FileExtention::name(path)).toStdString(),
                              reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()),
                              count == 1);
+            phaseClock().lap(kSaving);
         }
         state.PauseTiming();
         peak = std::max(peak, peakMiB());
         held.clear();
         state.ResumeTiming();
     }
+    reportPhases(state, floorSamples());
     state.counters["peak_MiB"] = peak;
     state.counters["total_MiB"] = double(count) * double(kDocumentBytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * count * std::int64_t(kDocumentBytes));
@@ -117,6 +206,12 @@
     const auto preference = textPreference();
     MultidocService& service = MultidocService::instance();
     useInProcessService(service);
+    // The run closes its session between the last signature and the reload: signing ends there.
+    service.signing.closeSignatureSession = []() -> QCoro::Task<> {
+        phaseClock().lap(kSigning);
+        co_return;
+    };
+    phaseClock().reset();
 
     const int count = int(state.range(0));
     double peak = 0;
@@ -126,8 +221,11 @@
         clearRun();
         resetPeak();
         state.ResumeTiming();
+        phaseClock().start();
         addDocuments(count, dialogs, preference);
+        phaseClock().lap(kReading);
         runToEnd(service.processing());
+        phaseClock().lap(kSaving);
         state.PauseTiming();
         peak = std::max(peak, peakMiB());
         completed = completed && service.signProgress.status == SignProgressStatusType::completed &&
@@ -137,6 +235,8 @@
     Scheduler::setInstance(nullptr);
     if (!completed)
         state.SkipWithError("the run did not save every document");
+    else
+        reportPhases(state, runSamples());
     state.counters["peak_MiB"] = peak;
     state.counters["total_MiB"] = double(count) * double(kDocumentBytes) / (1024.0 * 1024.0);
     state.counters["fixed_waits_s"] = count * 0.2;
@@ -158,6 +258,8 @@
     for (const char* n : {"20", "50", "100"})
         pairs.push_back({std::string("run of ") + n + " / whole-file floor", std::string("BM_SigningRun/") + n,
                          std::string("BM_WholeFileFloor/") + n});
-    return runBenchmarks(
+    const int status = runBenchmarks(
         argc, argv, [] { sources(); }, pairs);
-}
+    printPhases();
+    return status;
+}
